The matrix code spells out the same nine-entry formulas several times. Inverse and Invert each carry their own full set of cofactors, written in different factor orders, so a sign or index slip in one is hard to spot by comparing it with the other. The scaled product, sum and absolute value also list the entries by hand, and subtraction goes through a multiplication by minus one. Please remove this repetition so that the cofactors are stated in a single place and subtraction reads as subtraction. Results must stay identical down to the last raw bit, including wrapping and singular matrices.

The costliest repetition is in the two inversion functions. Inverse computes nine locals, c11 to c33, from products whose first factor goes through the lambda k, and then divides each of them by det. Invert writes the same nine cofactors again inside one constructor call and multiplies each by inv. Both describe the adjugate, the transposed matrix of signed cofactors, yet nothing in the code ties the two versions together.

They are also hard to compare by eye. Inverse has c12 as k(m.M13) * m.M32 - k(m.M12) * m.M33, while Invert writes m.M13 * m.M32 - m.M33 * m.M12. A reader has to reorder factors mentally in several of the nine entries before concluding that the formulas agree. A wrong index would produce a plausible matrix and not a visible failure, which is why I want these formulas to exist once.

Before merging them I need to know which differences are real. FixedPoint64 multiplication takes the full product of the two raw values and rounds it down, so swapping two factors changes nothing. Sums and differences wrap modulo 2^64, so they are not sensitive to order either. Going through the nine entries, I find that Invert's cofactors are Inverse's cofactors with k left out, apart from factor order. The scaling is the only real difference.

That scaling cannot be treated casually. The lambda k multiplies the raw value by 1024 as an unsigned integer, and large entries wrap. As long as nothing wraps, it does not matter which factor of a product carries the 1024. Once an entry wraps, it does matter, because the lost high bits are then multiplied by a factor that may have a fractional part.

A concrete case is M13 = 4194304 and M32 = 0.5. Inverse scales M13, whose raw value 2^54 becomes 2^64 and wraps to 0, so the first product of c12 is 0. If M32 were scaled instead, the product would be 512 × 4194304 = 2^31, which has raw value 2^63 and wraps to -2^31. Such input is outside the useful range, but identical results means identical here too, so the scaled factor must stay the same one in each product.

I therefore give the shared function, Adjugate, two matrix parameters, first and second. Every product takes its left factor from first and its right factor from second, in the arrangement that Inverse uses today. Inverse passes a scaled copy of the matrix together with the matrix itself, and Invert passes the same matrix twice. The comment on the function says why the two sides are kept apart, since a later reader might otherwise swap factors for neatness.

An alternative is to implement one inversion through the other, but they are deliberately different. Inverse divides nine times with the extra ten bits and returns PositiveInfinity in all entries when det is zero. Invert multiplies by one reciprocal and has no singularity test, so a zero determinant gives inv = -1 and the negated adjugate. Sharing only the cofactors keeps both behaviours. It also leaves the determinant expression in Inverse as it is, apart from reading its scaled factors from the copy.

The remaining repetition is simpler: several functions apply one operation to each entry separately. Scaling by s, taking absolute values, multiplying by 1024 and dividing by det all have this shape. A small template, MapEntries, covers them, and CombineEntries does the same for two matrices. I prefer templates taking a callable to a loop over an array, because the entries are named fields M11 to M33 and indexing across them would need a layout assumption or a lookup table.

Subtraction is the odd case. It multiplies matrix2 by -One and adds the result, with a comment explaining that no rounding is lost and that wrapping makes this equal to an entrywise subtraction. If the code needs a comment proving that it equals x - y, it is better to write x - y. With raw entries 5 and 3 the present code forms -3 and then 2, and the direct difference is also 2. For the lowest raw value, multiplying by -One wraps back to the same value, and adding it equals subtracting it modulo 2^64, so that extreme agrees as well.

For a full example, take a matrix with rows (2, 1, 0), (0, 2, 0) and (0, 0, 1). Today Inverse gets det = 2048 × 2 × 1 = 4096 and c12 = 0 - 1024 × 1 = -1024, so M12 of the result is -0.25. With the shared function the scaled copy holds 2048 in M11 and 1024 in M12, det is again 4096, and the adjugate entry is again -1024, which gives -0.25.

For the same matrix Invert has a determinant of 4 and inv = 0.25. Its second entry is (0 - 1 × 1) × 0.25 = -0.25 today. Adjugate called with the unscaled matrix on both sides gives -1 in that place, and the existing scalar Multiply turns it into -0.25. Each entry is still multiplied by inv exactly once after the subtraction, so no rounding step is added or dropped.

Aliasing needs a check, because the reference forms may write into one of their inputs. Invert and Absolute both build a complete temporary matrix before assigning to result, and they keep doing so, since the helpers return by value. In Inverse, the scaled copy is computed up front for all nine entries. The scaling is a pure function of the raw value, so doing it before the singularity check has no effect beyond a few multiplications on a singular input.

The helpers belong in the unnamed namespace next to HashOf, because they serve this implementation alone and the header needs no new declaration. FixedPoint64::Abs has a single overload, so it can be passed directly as the callable in Absolute. The other operations need short lambdas, because they either capture a value or use an operator. Templates in an implementation file are unproblematic here, since every use is in the same translation unit.

Tests should compare raw values, not values within a tolerance. I would pin Inverse and Invert on a general matrix with fractional entries, on one with distinct off-diagonal entries so that a transposed index shows, and on a singular one, where Inverse gives PositiveInfinity everywhere. An entry of 4194304 paired with 0.5 pins which factor carries the scaling. For subtraction, an entry at the lowest raw value is the interesting case, and writing the result of Invert into its own input covers aliasing.

@@ -39,6 +39,37 @@
   return static_cast<int>(static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32));
 }
 
+// Each entry of the result is f of the entry at the same place in m.
+template <class F>
+FixedPointMatrix MapEntries(const FixedPointMatrix& m, F f) {
+  return FixedPointMatrix(f(m.M11), f(m.M12), f(m.M13), f(m.M21), f(m.M22), f(m.M23), f(m.M31), f(m.M32), f(m.M33));
+}
+
+// Each entry of the result is f of the entries at the same place in a and b, passed in that order.
+template <class F>
+FixedPointMatrix CombineEntries(const FixedPointMatrix& a, const FixedPointMatrix& b, F f) {
+  return FixedPointMatrix(f(a.M11, b.M11), f(a.M12, b.M12), f(a.M13, b.M13), f(a.M21, b.M21), f(a.M22, b.M22),
+                          f(a.M23, b.M23), f(a.M31, b.M31), f(a.M32, b.M32), f(a.M33, b.M33));
+}
+
+// The cofactors, already transposed and signed: c12 is built from M12, M13, M32 and M33, the minor
+// of M21. Every product takes its left factor from first and its right factor from second, so a
+// caller can pass a scaled copy of the matrix as first; passing the matrix twice gives the plain
+// adjugate. Which entry comes from first matters once the scaling wraps, so the factors must not
+// be swapped.
+FixedPointMatrix Adjugate(const FixedPointMatrix& first, const FixedPointMatrix& second) {
+  const FixedPoint64 c11 = first.M22 * second.M33 - first.M23 * second.M32;
+  const FixedPoint64 c12 = first.M13 * second.M32 - first.M12 * second.M33;
+  const FixedPoint64 c13 = first.M12 * second.M23 - first.M22 * second.M13;
+  const FixedPoint64 c21 = first.M23 * second.M31 - first.M33 * second.M21;
+  const FixedPoint64 c22 = first.M11 * second.M33 - first.M31 * second.M13;
+  const FixedPoint64 c23 = first.M13 * second.M21 - first.M23 * second.M11;
+  const FixedPoint64 c31 = first.M21 * second.M32 - first.M22 * second.M31;
+  const FixedPoint64 c32 = first.M12 * second.M31 - first.M32 * second.M11;
+  const FixedPoint64 c33 = first.M11 * second.M22 - first.M21 * second.M12;
+  return FixedPointMatrix(c11, c12, c13, c21, c22, c23, c31, c32, c33);
+}
+
 }  // namespace
 
 // Entry (i, j) is row i of a times column j of b, so the order of the operands matters. The three
@@ -62,8 +93,7 @@
 // Rounding goes toward minus infinity, not zero: with s = 0.5, an entry of raw 1 becomes 0 but an
 // entry of raw -1 stays -1.
 FixedPointMatrix FixedPointMatrix::Multiply(const FixedPointMatrix& m, FixedPoint64 s) {
-  return FixedPointMatrix(m.M11 * s, m.M12 * s, m.M13 * s, m.M21 * s, m.M22 * s, m.M23 * s, m.M31 * s, m.M32 * s,
-                          m.M33 * s);
+  return MapEntries(m, [s](FixedPoint64 v) { return v * s; });
 }
 
 void FixedPointMatrix::Multiply(const FixedPointMatrix& matrix1, FixedPoint64 scaleFactor, FixedPointMatrix& result) {
@@ -71,8 +101,7 @@
 }
 
 FixedPointMatrix FixedPointMatrix::Add(const FixedPointMatrix& a, const FixedPointMatrix& b) {
-  return FixedPointMatrix(a.M11 + b.M11, a.M12 + b.M12, a.M13 + b.M13, a.M21 + b.M21, a.M22 + b.M22, a.M23 + b.M23,
-                          a.M31 + b.M31, a.M32 + b.M32, a.M33 + b.M33);
+  return CombineEntries(a, b, [](FixedPoint64 x, FixedPoint64 y) { return x + y; });
 }
 
 void FixedPointMatrix::Add(const FixedPointMatrix& matrix1, const FixedPointMatrix& matrix2, FixedPointMatrix& result) {
@@ -102,14 +131,15 @@
 // Divides the adjugate by the determinant. Twice the identity gives det = 2048 × 2 × 2 = 8192 and
 // c11 = 2048 × 2 = 4096, so M11 becomes 0.5.
 FixedPointMatrix FixedPointMatrix::Inverse(const FixedPointMatrix& m) {
-  // Each first factor is scaled by 1024 exactly; the factor cancels in the quotients.
-  const auto k = [](FixedPoint64 v) {
+  // Each first factor below is read from this copy, which is scaled by 1024; the factor cancels in
+  // the quotients.
+  const FixedPointMatrix scaled = MapEntries(m, [](FixedPoint64 v) {
     // The factor adds ten bits below the point before the products are rounded, which matters for
     // small entries. It also costs range: an entry of magnitude above 2^21 wraps here.
     return Raw(static_cast<std::int64_t>(static_cast<std::uint64_t>(v.RawValue()) * 1024u));
-  };
-  const FixedPoint64 det = k(m.M11) * m.M22 * m.M33 - k(m.M11) * m.M23 * m.M32 - k(m.M12) * m.M21 * m.M33 +
-                           k(m.M12) * m.M23 * m.M31 + k(m.M13) * m.M21 * m.M32 - k(m.M13) * m.M22 * m.M31;
+  });
+  const FixedPoint64 det = scaled.M11 * m.M22 * m.M33 - scaled.M11 * m.M23 * m.M32 - scaled.M12 * m.M21 * m.M33 +
+                           scaled.M12 * m.M23 * m.M31 + scaled.M13 * m.M21 * m.M32 - scaled.M13 * m.M22 * m.M31;
   // This catches determinants that round to zero as well as exact zeros. Without it the division
   // would yield -1 in all nine entries, which looks like an ordinary result; PositiveInfinity can
   // be recognised with IsInfinity.
@@ -117,20 +147,8 @@
     const FixedPoint64 inf = FixedPoint64::PositiveInfinity;
     return FixedPointMatrix(inf, inf, inf, inf, inf, inf, inf, inf, inf);
   }
-  // The cofactors are already transposed and signed: c12 is built from M12, M13, M32 and M33, the
-  // minor of M21. They must carry the same 1024 as det, or the quotients would be off by that
-  // factor.
-  const FixedPoint64 c11 = k(m.M22) * m.M33 - k(m.M23) * m.M32;
-  const FixedPoint64 c12 = k(m.M13) * m.M32 - k(m.M12) * m.M33;
-  const FixedPoint64 c13 = k(m.M12) * m.M23 - k(m.M22) * m.M13;
-  const FixedPoint64 c21 = k(m.M23) * m.M31 - k(m.M33) * m.M21;
-  const FixedPoint64 c22 = k(m.M11) * m.M33 - k(m.M31) * m.M13;
-  const FixedPoint64 c23 = k(m.M13) * m.M21 - k(m.M23) * m.M11;
-  const FixedPoint64 c31 = k(m.M21) * m.M32 - k(m.M22) * m.M31;
-  const FixedPoint64 c32 = k(m.M12) * m.M31 - k(m.M32) * m.M11;
-  const FixedPoint64 c33 = k(m.M11) * m.M22 - k(m.M21) * m.M12;
-  return FixedPointMatrix(c11 / det, c12 / det, c13 / det, c21 / det, c22 / det, c23 / det, c31 / det, c32 / det,
-                          c33 / det);
+  // The cofactors must carry the same 1024 as det, or the quotients would be off by that factor.
+  return MapEntries(Adjugate(scaled, m), [det](FixedPoint64 cofactor) { return cofactor / det; });
 }
 
 void FixedPointMatrix::Inverse(const FixedPointMatrix& matrix, FixedPointMatrix& result) {
@@ -143,11 +161,7 @@
 // then -1 and the result is the negated adjugate.
 void FixedPointMatrix::Invert(const FixedPointMatrix& m, FixedPointMatrix& result) {
   const FixedPoint64 inv = FixedPoint64::One / m.Determinant();
-  result = FixedPointMatrix((m.M22 * m.M33 - m.M23 * m.M32) * inv, (m.M13 * m.M32 - m.M33 * m.M12) * inv,
-                            (m.M12 * m.M23 - m.M22 * m.M13) * inv, (m.M23 * m.M31 - m.M21 * m.M33) * inv,
-                            (m.M11 * m.M33 - m.M13 * m.M31) * inv, (m.M13 * m.M21 - m.M11 * m.M23) * inv,
-                            (m.M21 * m.M32 - m.M22 * m.M31) * inv, (m.M12 * m.M31 - m.M11 * m.M32) * inv,
-                            (m.M11 * m.M22 - m.M12 * m.M21) * inv);
+  result = Multiply(Adjugate(m, m), inv);
 }
 
 // The angle is in radians. With c = 0 and s = 1, a quarter turn, row 2 becomes (0, 0, 1): the y
@@ -307,9 +321,7 @@
 // An entry at the lowest raw value becomes MaxValue, because Abs cannot represent its true
 // magnitude.
 void Absolute(const FixedPointMatrix& m, FixedPointMatrix& result) {
-  result = FixedPointMatrix(FixedPoint64::Abs(m.M11), FixedPoint64::Abs(m.M12), FixedPoint64::Abs(m.M13),
-                            FixedPoint64::Abs(m.M21), FixedPoint64::Abs(m.M22), FixedPoint64::Abs(m.M23),
-                            FixedPoint64::Abs(m.M31), FixedPoint64::Abs(m.M32), FixedPoint64::Abs(m.M33));
+  result = MapEntries(m, FixedPoint64::Abs);
 }
 
 FixedPointMatrix operator*(const FixedPointMatrix& matrix1, const FixedPointMatrix& matrix2) {
@@ -321,9 +333,7 @@
 }
 
 FixedPointMatrix operator-(const FixedPointMatrix& matrix1, const FixedPointMatrix& matrix2) {
-  // Multiplying by -1 loses nothing to rounding and wraps, so this equals subtracting entry by
-  // entry.
-  return matrix1 + FixedPointMatrix::Multiply(matrix2, -FixedPoint64::One);
+  return CombineEntries(matrix1, matrix2, [](FixedPoint64 x, FixedPoint64 y) { return x - y; });
 }
 
 // Compares raw values exactly, with no tolerance, so matrices that differ by one rounding step are
